Read account balances that a statement prints with a mark for their side. An overdrawn account's statement may print its balance as "120.00 DR", "120.00DR", "120.00-" or "(120.00)", and an account in credit may print "95.50 CR". Today none of these reads as a balance, so the transaction is lost, and the next balance that does read is compared with an outdated one, which can turn money in into money out. Marked balances should count on rows with and without a date, on the brought forward and carried forward lines, and as the closing balance of the totals line. Amounts and card statements should read as they do now.

The listing decides whether a row's amount went out or came in by how the balance moves, so reading the balance is the step that everything else rests on. At present each place that needs one calls `printed_money` on the line's last word. That function takes digits with commas, a point and two decimals, with at most a minus in front. A balance with a mark after it or brackets around it therefore gives no value. When the mark is a word of its own, `words.back()` is not even the amount: it is "DR".

The damage goes beyond the one line. When a dated line has no balance, `last_balance_` is reset only if the page is unreadable. On an ordinary page the old balance stays in place, and the next row that does read is measured against it.

Take 50.00 brought forward, then "05 Apr RENT 170.00 120.00 DR", "06 Apr TRANSFER 100.00 20.00 DR" and "07 Apr SALARY 60.00 40.00". Under the present lines the first two rows have no balance, because their last word is "DR". The third ends at 40.00 and is compared with 50.00, a fall of 10.00, so a salary of 60.00 probably comes out as a withdrawal. With marked balances read, the three rows end at -12000, -2000 and 4000 cents. The changes are then -17000, 10000 and 6000, which match the printed amounts and put each on its correct side.

The tempting short cut is to teach `printed_money` the marks. I decide against that because the card listing and the redaction code call it too. For them, accepting "(120.00)" or "120.00DR" would change what counts as money, and on a card the same mark may well mean something else. So `printed_money` stays as it is, and a separate set of helpers for this file reads balances on top of it.

The CSV side already has `read_signed_amount_cell`, which knows a trailing minus, brackets, "CR" and "DR". It is made for cells, though, and accepts much looser text than a printed statement should: a blank cell counts as 0 there, and a currency code may precede the number. A row is recognised partly by whether its last word is money, so I want the strict form of two decimals to hold for marked balances as well. Building on `printed_money` keeps that.

The main helper, `balance_at_end`, returns the cents together with the number of words the balance takes. That count matters as much as the value. In "RENT 170.00 120.00 DR" the balance takes two words, so the description and amount must end before "120.00", not before "DR". With `description_end` set to `words.size() - end.words`, the word in front of the balance is again 170.00, and neither the balance nor its mark leaks into the description.

The helper also takes the index of the first word that may belong to the balance. For a dated row this is the word after the dates. "05 Apr 95.50 DR" has two words there, so they read together as a marked balance, while "05 Apr DR" has one, which is no amount and gives no value. For the totals line the index is 3, after the label and the two sums. Without it, "Total 10.00 20.00 DR" would hand its deposits to the closing balance. With it, that line still has four words and a closing balance that does not read, as today.

The totals line needs a change to its word count too. The present test asks for exactly four words when the form prints a closing balance, so "Total 170.00 100.00 20.00 DR", with five, is not taken as a total. I compute the expected count as three plus the words of the balance. The two-word form applies only when the word before the mark reads as money, so a five-word detail line that starts with the label and merely ends in "DR" is still not taken for a total. The glued form "20.00DR" keeps the count at four, and its closing balance now reads as -2000.

Rows without a date have their own condition: two amounts at the end and at least three words. For "CR INTEREST 0.01 16.90 DR" the last word is "DR", so today the condition fails. Under the new lines the balance takes two words and the word in front of it, 0.01, is money, so the line counts as a row of the day above. I keep the requirement of a word besides the two amounts by asking for more than `end.words + 1` words. For an unmarked balance that is the same three words as now, and a bare "4.50 95.50 DR" stays out just as a bare "4.50 95.50" does.

On forms with undated rows there is one more visible effect. A dated line without a readable balance is kept as a heading for the rows under it, so a complete row ending in "120.00 DR" is today treated as a heading. It becomes a row. The cost is that a genuine heading whose last words happen to be an amount and "CR" is now read as a row too, but a heading that ends in a plain amount already has the same fate.

Contradictory marks need a decision. For "-120.00 DR" or "(-120.00)" I give no value rather than choose between the two signs. Today such a balance does not read either, so nothing gets worse, and a wrong balance would do more harm than a missing one because the following row is measured against it. A lone "-" as the last word is not a mark either, since a printed dash can simply stand for an empty column. Only "CR" and "DR" are accepted as words of their own.

The brought forward and carried forward lines change only in how they read their amount. With 120.00 DR brought forward, the running balance starts at -12000, and a first row ending at 20.00 DR is a deposit of 100.00. A carried forward balance is still compared and not stored. Lines whose balance really does not read keep their present message. The helper returns early when there are no words, because on forms whose totals line has a closing balance the totals check now asks it about every line that reaches that point.

Tests should cover the three rows above with their sides, amounts and descriptions, once for each way of printing the overdrawn balance, and a "95.50 CR" row that equals its unmarked twin. They should also cover a totals line with four and with five words, an undated row with a marked balance, and a marked balance on the brought forward and carried forward lines. A contradictory "-120.00 DR" should stay unread. A check that `printed_money` itself still refuses "120.00DR" and "(120.00)" would guard its other callers.

@@ -5,6 +5,10 @@
  * last_balance_ for the next one, and its amount is added to the sums that read_total() compares
  * with the printed ones. change_section() clears balance and sums, so that nothing of one account
  * reaches the next.
+ *
+ * A balance may carry a mark for its side: "120.00 DR", "120.00DR", "120.00-" and "(120.00)" are
+ * overdrawn and count below zero, "95.50 CR" is in credit. balance_at_end() reads the balance of
+ * every kind of line and says how many words it takes, so that a mark is never taken for text.
  */
 #include "parsers/account_listing.h"
 
@@ -32,6 +36,65 @@
     return read_cents(word);
 }
 
+namespace {
+
+// The side of zero that the mark printed with a balance puts it on.
+enum class BalanceSide { unmarked, in_credit, overdrawn };
+
+// "CR" and "DR" in any case, whether a word of their own or the end of one.
+BalanceSide side_of_mark(std::string_view mark) {
+    if (same_ignoring_case(mark, "CR")) return BalanceSide::in_credit;
+    if (same_ignoring_case(mark, "DR")) return BalanceSide::overdrawn;
+    return BalanceSide::unmarked;
+}
+
+// The balance that `amount`, printed without its mark, gives on `side`. An amount with a minus of
+// its own besides the mark ("-120.00 DR") gives none: the next row is measured against this
+// balance, so a guess between the two signs could turn that row's side around.
+std::optional<long long> balance_on_side(std::string_view amount, BalanceSide side) {
+    const auto cents = printed_money(amount);
+    if (!cents || amount.front() == '-') return std::nullopt;
+    return side == BalanceSide::overdrawn ? -*cents : *cents;
+}
+
+// A balance printed as one word: "95.50", "-120.00", "120.00-", "(120.00)", "120.00DR" or
+// "95.50CR". printed_money() itself reads just the first two, as card listings and the redaction
+// ask it what money is, and a mark after an amount is no matter of theirs.
+std::optional<long long> balance_in_word(std::string_view word) {
+    if (const auto plain = printed_money(word)) return plain;
+    if (word.size() < 3) return std::nullopt;
+    if (word.front() == '(' && word.back() == ')')
+        return balance_on_side(word.substr(1, word.size() - 2), BalanceSide::overdrawn);
+    if (word.back() == '-') return balance_on_side(word.substr(0, word.size() - 1), BalanceSide::overdrawn);
+    const std::size_t mark_at = word.size() - 2;
+    const BalanceSide side = side_of_mark(word.substr(mark_at));
+    if (side == BalanceSide::unmarked) return std::nullopt;
+    return balance_on_side(word.substr(0, mark_at), side);
+}
+
+// The balance that ends a line.
+struct EndBalance {
+    std::optional<long long> cents;  // below zero when overdrawn; none when it does not read
+    std::size_t words = 1;           // 2 when its mark is a word of its own
+};
+
+// The words before `first` (a row's dates, a total's sums) are never part of the balance. The last
+// word is taken for a mark just when the word before it is an amount, so that a text that happens
+// to end in "DR" stays text. A lone "-" is no mark, as it may stand for an empty column.
+EndBalance balance_at_end(const std::vector<std::string_view>& words, std::size_t first) {
+    if (words.empty()) return {};
+    if (words.size() >= first + 2) {
+        const BalanceSide side = side_of_mark(words.back());
+        if (side != BalanceSide::unmarked) {
+            const auto cents = balance_on_side(words[words.size() - 2], side);
+            if (cents) return {cents, 2};
+        }
+    }
+    return {balance_in_word(words.back()), 1};
+}
+
+}  // namespace
+
 AccountListing::AccountListing(const AccountListingForm& form, std::string_view file_path, RowSink& sink,
                                StatementFacts* facts)
     : PrintedListing(file_path, sink, facts), form_(form) {}
@@ -75,13 +138,17 @@
 }
 
 // The label is taken to be one word, with withdrawals and deposits right after it. The caller has
-// checked that there are three words, or four with the closing balance, so the indexes hold.
+// checked that there are three words, or with the closing balance four, or five where the
+// balance's mark is a word of its own, so the indexes hold.
 void AccountListing::read_total(std::string_view line, const std::vector<std::string_view>& words) {
     stop_description();
     row_detail_open_ = false;
     facts.total_printed(page, line, "withdrawals", printed_money(words[1]), withdrawals_);
     facts.total_printed(page, line, "deposits", printed_money(words[2]), deposits_);
-    if (words.size() == 4 && last_balance_) facts.total_printed(page, line, "closing balance", printed_money(words[3]), *last_balance_);
+    // The balance starts after the sums, so that in "Total 10.00 20.00 DR" the deposits are not
+    // taken for a balance.
+    if (words.size() > 3 && last_balance_)
+        facts.total_printed(page, line, "closing balance", balance_at_end(words, 3).cents, *last_balance_);
 }
 
 // True means the line is used up, even when it gave no row; false leaves it to read_line() as a
@@ -95,8 +162,12 @@
     // Two amounts at the end are asked for, so that a plain detail line is not taken for a row.
     // "CR INTEREST 0.01 16.90" under "31 Mar BONUS INTEREST PAYMENT" is read as "31 Mar CR
     // INTEREST 0.01 16.90" and gets the description "BONUS INTEREST PAYMENT CR INTEREST".
-    if ((!day || !month) && form_.undated_rows && !last_date_.empty() && words.size() >= 3 &&
-        printed_money(words.back()) && printed_money(words[words.size() - 2])) {
+    // A mark belongs to the balance, so "CR INTEREST 0.01 16.90 DR" ends in two amounts as well. A
+    // word besides the two amounts is asked for, whether the balance takes one word or two.
+    const EndBalance end = balance_at_end(words, 0);
+    const bool two_amounts = end.cents && words.size() > end.words + 1 &&
+                             printed_money(words[words.size() - end.words - 1]);
+    if ((!day || !month) && form_.undated_rows && !last_date_.empty() && two_amounts) {
         // A row of the day above: its date and the dated line's words.
         const std::vector<std::string_view> dated = split_tokens(last_date_);
         // last_date_ is set just from words that have already read as a day and a month, so both
@@ -132,7 +203,9 @@
     }
 
     stop_description();
-    const auto balance = printed_money(words.back());
+    // Looked for after the dates: "05 Apr 95.50 DR" ends in a marked balance, "05 Apr DR" in none.
+    const EndBalance end = balance_at_end(words, first);
+    const auto balance = end.cents;
     if (form_.undated_rows && !balance && !page_unreadable_) {
         // "31 Mar BONUS INTEREST PAYMENT": a day's heading for the rows under it.
         last_date_ = printed_date;
@@ -146,7 +219,9 @@
         if (page_unreadable_) last_balance_.reset();
         return true;
     }
-    std::size_t description_end = words.size() - 1;
+    // The balance goes with its mark: in "05 Apr RENT 170.00 120.00 DR" the word before it is the
+    // amount 170.00, and neither "120.00" nor "DR" gets into the description.
+    std::size_t description_end = words.size() - end.words;
     std::optional<long long> amount;
     // A word must be left between the dates and the balance, or the date itself would be tried as
     // the amount. A word that is no amount, or a negative one, stays in the description.
@@ -289,7 +364,8 @@
     if (!in_listing_) return;
     if (holds_phrase(words, form_.brought_forward)) {
         stop_description();
-        const auto amount = printed_money(words.back());
+        // With 120.00 DR brought forward, a first row ending at 20.00 DR is a deposit of 100.00.
+        const auto amount = balance_at_end(words, 0).cents;
         if (!amount) facts.page_layout_changed(page, "the balance brought forward does not read");
         // The balance is first checked against the last one known, then becomes the start for the
         // next row. With 100.00 brought forward, a first row ending at 95.50 is a withdrawal of
@@ -300,15 +376,17 @@
     }
     if (!form_.carried_forward.empty() && holds_phrase(words, form_.carried_forward)) {
         stop_description();
-        const auto amount = printed_money(words.back());
+        const auto amount = balance_at_end(words, 0).cents;
         if (!amount) facts.page_layout_changed(page, "the balance carried forward does not read");
         // Compared but not stored: the rows already lead to this balance.
         facts.balance_carried_forward(page, amount, last_balance_);
         return;
     }
     // The exact word count keeps a detail line that happens to begin with the label from being
-    // read as a total.
-    if (!form_.total_label.empty() && words.size() == (form_.total_with_balance ? 4 : 3) &&
+    // read as a total. The label and the two sums are three words; a closing balance adds one, or
+    // two where its mark stands apart, as in "Total 170.00 100.00 20.00 DR".
+    const std::size_t total_words = form_.total_with_balance ? 3 + balance_at_end(words, 3).words : 3;
+    if (!form_.total_label.empty() && words.size() == total_words &&
         holds_phrase(words, form_.total_label, true)) {
         read_total(line, words);
         return;
